The Field page shows its accuracy and fix figures only on screen. A tester who wants them in a report or a spreadsheet has to retype every value, and can easily forget what the accuracy was measured against. The page's context menu should offer to copy the figures to the clipboard as text, one per line with its label. The text should also give the reference or, without one, the mean of the fixes, and the moving note while it is shown. The menu should not be offered while the sky view covers the page.

The figures on this page are the outcome of a field test, but they leave the page only by being read and typed again. The setup in OnInitDialog prepares the reference box and starts the refresh timer, and nothing there gives the user a way to take the results along. A right click on the page has no action to offer. That is the gap I want to close.

Retyping is slow, and it also loses information. A CEP value means little without the point it was measured against, and the page measures against either a given reference or the mean of the run's fixes. Somebody who notes down the numbers and forgets that point has a result that cannot be checked later. So the copied text has to carry the point as well as the figures.

I want this in the context menu and not on a new button. The controls come from the dialog templates, which exist once per screen shape, so a button would need a resource id and a place in three templates. An action on the page with Qt::ActionsContextMenu needs neither, and Qt builds the menu from the widget's actions by itself, without an override of contextMenuEvent.

For the text I read the controls themselves through GetDlgItemText, label and value alike. The alternative is to format the statistics a second time, which would create a second set of rounding rules that could drift away from what the page shows. Reading the controls means the copy agrees with the screen, including the dash that stands for a missing figure. It also takes the label wording from the template, so I do not repeat seven captions in code.

The pairs of label id and value id go into a small table, kCopiedFigures, which also fixes the order of the lines. Between label and value I put a tab. It reads acceptably in a mail and falls into two columns in a spreadsheet, and it works whether or not a caption ends in a colon.

As an example, take a run where the CEP50 control reads "4.25 m". Today a right click beside it copies nothing, and the user types the value. With the action, the third column of nothing is gone: the clipboard holds the CEP50 caption, a tab and "4.25 m" on the second line, because the time to first fix comes first in the table. With no fix yet, that same line holds the caption, a tab and whatever placeholder the control shows.

After the seven figures comes the point. If Statistics().Reference() holds a place, the line is named "Reference"; otherwise, if Accuracy() has a result, the line is named "Mean of fixes" and holds its mean. With neither a reference nor a fix there is no such line, since there is nothing to name. I use FormatGeoPoint for the value, whose text ParseGeoPoint reads back, so a copied mean can be used as a reference elsewhere.

I take the reference from the statistics and not from the edit box on purpose. The box may hold text the user has typed but not applied, and copying that would attribute the figures to a place they were not measured against. The statistics hold the reference that is really in force.

The moving note matters for the same reason. It says that the accuracy figures describe the track and not the receiver, so numbers copied without it would look better founded than they are. MovingNote() returns null when no note stands, so its text goes in as a last line exactly when the user can see it.

The values on the page come from a timer, so they can lag slightly behind the statistics, while the mean is computed when the action runs. To keep the two consistent, the handler calls Refresh first and then builds the text. On a shown page that brings the controls up to date, and the figures and the mean then describe the same set of fixes.

The sky view needs care. It is a child of the page, and a context menu event that a child ignores goes on to its parent, so a right click on the view would probably open the page's menu and offer figures that are hidden at that moment and not being refreshed. OpenSkyView therefore sets the page back to Qt::DefaultContextMenu, which is the policy a plain widget has, and CloseSkyView restores Qt::ActionsContextMenu once the hidden children are shown again.

The lifetime follows the page's window, which can be destroyed and created again while the page object lives on. If OnInitDialog simply made an action each time, a second creation would leave two identical entries in the menu. OnDestroy therefore deletes the action, found by its object name, and resets the policy. If the window goes while the sky view is open, the next OnInitDialog sets the policy afresh, so no stale state carries over.

The other controls should keep their behaviour. The reference box is a QPlainTextEdit with its own editing menu, which a right click inside it still opens. Plain labels without selectable text pass the event up, so clicking on a figure reaches the page's menu. I leave out a keyboard shortcut, because the usual copy keys already belong to the text box.

A test can find the action by its object name, trigger it and compare the clipboard with the control texts, once with a reference and once without, so that the name of the point's line is pinned down. A moving run should end with the note. Two further checks are worth having: the page's context menu policy before, during and after the sky view, and that destroying and recreating the window leaves a single copy action.

@@ -5,7 +5,8 @@
  * redraws the images that OnPaint copies to the screen. The picture rectangles come from
  * PlacePictures and must be current before the images are drawn. A sky view can cover the page:
  * the children under it are hidden and remembered, and the page's own drawing waits until it
- * closes.
+ * closes. The page's context menu copies the figures as text, read from the controls so that the
+ * copy says what the page says; it is not offered while the sky view is up.
  */
 #include "ui/field/FieldPpg.h"
 
@@ -23,11 +24,15 @@
 #include "ui/field/InterferencePictures.h"
 #include "ui/field/SkyView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 
 using namespace platform::ui;
@@ -57,6 +62,54 @@
     // too.
     if (surface.size() != size)
         surface = CreateSurface(size);
+}
+
+// The object name of the action that copies the figures, by which OnDestroy finds it.
+const QString kCopyActionName = QStringLiteral("copyFigures");
+
+// A figure's control and the label that names it, by id.
+struct FigureIds {
+    int label;
+    int value;
+};
+
+// The figures in the order of the copied text.
+constexpr FigureIds kCopiedFigures[] = {
+    {field::kTtffLabel, field::kTtff},
+    {field::kCep50Label, field::kCep50},
+    {field::kCep95Label, field::kCep95},
+    {field::kDrmsLabel, field::kDrms},
+    {field::kVerticalLabel, field::kVertical},
+    {field::kSamplesLabel, field::kSamples},
+    {field::kFixShareLabel, field::kFixShare},
+};
+
+// One line of the copied text. The tab puts the name and the value into two columns of a
+// spreadsheet.
+QString CopiedLine(const QString& name, const QString& value)
+{
+    return name + QLatin1Char('\t') + value;
+}
+
+// The page's figures as text, one a line, then the place the accuracy is measured against and the
+// moving note while it stands.
+QString FiguresText(const CFieldPpg& page)
+{
+    QStringList lines;
+    for (const FigureIds& figure : kCopiedFigures)
+        lines << CopiedLine(page.GetDlgItemText(figure.label).trimmed(), page.GetDlgItemText(figure.value));
+    // The reference in force, not the text of its box, which may be typed but not applied. Without
+    // one the distances are taken to the mean, which exists only once there is a fix.
+    const std::optional<GeoPoint>& reference = page.Statistics().Reference();
+    if (reference) {
+        lines << CopiedLine(QStringLiteral("Reference"), QString::fromStdString(FormatGeoPoint(*reference)));
+    } else if (const std::optional<AccuracyFigures> accuracy = page.Statistics().Accuracy()) {
+        lines << CopiedLine(QStringLiteral("Mean of fixes"), QString::fromStdString(FormatGeoPoint(accuracy->mean)));
+    }
+    // Without the note the accuracy of a moving run would be taken for the receiver's.
+    if (const QLabel* note = page.MovingNote())
+        lines << note->text();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -140,6 +193,9 @@
         }
     PlaceSkyView();
     m_sky->show();
+    // A right click on the view comes up to the page, whose figures are hidden and not refreshed
+    // now.
+    setContextMenuPolicy(Qt::DefaultContextMenu);
     m_sky->BackButton()->setFocus();
     m_sky->Refresh();
 }
@@ -158,6 +214,8 @@
         if (child)
             child->show();
     m_under.clear();
+    // The figures can be seen again, and so copied.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     if (m_focusBefore)
         m_focusBefore->setFocus();
     // OnSize leaves the pictures alone while the view is up, so their places may be out of date.
@@ -222,6 +280,17 @@
         edit->document()->setDocumentMargin(1);
     }
     ShowReferenceText();
+    // The page's own context menu; the reference box keeps its editing menu.
+    QAction* copy = new QAction(QStringLiteral("Copy figures"), this);
+    copy->setObjectName(kCopyActionName);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Brings the controls up to the statistics, so that the figures and the mean copied with
+        // them are of the same fixes.
+        Refresh();
+        QGuiApplication::clipboard()->setText(FiguresText(*this));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // showEvent starts the timer as well; this covers a page that is already visible when its
     // dialog is set up.
     if (isVisible()) {
@@ -238,6 +307,10 @@
     delete m_sky;
     m_under.clear();
     delete m_note;
+    // OnInitDialog makes the action anew if the page is created again; a kept one would then stand
+    // in the menu twice.
+    delete findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly);
+    setContextMenuPolicy(Qt::DefaultContextMenu);
     m_imgDeviation = QImage();
     m_imgSignal = QImage();
     m_imgInterference = QImage();
